The coin sale popup downloads its picture once and then reuses it for as long as one is held. When the server replaces the sale with one that has a different picture address, the next show pairs the new rate and countdown with the old picture. Players then see an advert for an offer that is over.

The popup should fetch the picture again when the address differs, and fall back to its built-in banner if that download fails. A sale replaced during a download should not open with the old picture or rate. An unchanged address must not cause another download.

ShowPopup decides whether to download by looking at one thing, namely whether G::receiveSaleImage is empty. Its comment spells out the consequence: after a success, later shows skip the wait. Nothing in that test asks which sale the held picture belongs to.

The rest of the popup does follow the sale. SaleRecord is looked up at each use, and the comment at the top says that rate, picture address and countdown follow what NetworkManager holds at that moment. That is true of the address, but the address only matters when a download starts. Once a sprite is held, a new address is never looked at.

Take a first sale with cont_imgsrc "sale/a.png" and content_value "30". The first show finds G::receiveSaleImage empty, downloads a.png and writes "30%". Later in the same run the record becomes "sale/b.png" with content_value "50". Today the next show writes "50%", finds a sprite already held and skips the wait, so the picture for a.png stands beside the rate of the second sale. With the new check, the show sees that the held sprite came from "sale/a.png", drops it, and takes the download path for "sale/b.png".

To make that decision I need to know where the held sprite came from. The global holds only a sprite, and I do not want to widen a structure that other code may share. A small file-local record of address and sprite is enough, because SaveLargeImagefile is the place that knows the address and receives the result.

I keep the sprite together with the address instead of the address alone. G::receiveSaleImage is a global, so something else, a test for instance, can put a sprite there directly. If the held sprite is not the one I recorded, its origin is unknown, and PictureOutdated answers false. Such a picture is then used exactly as it is now, which keeps the straight path to Open for anyone who relies on it.

PictureOutdated also answers false when there is no sale record or when the record's address is empty. In both cases there is nothing to download, so dropping a usable picture would only cost the player a wait. If G::receiveSaleImage is empty there is nothing outdated either, and the existing empty test already starts a download.

The simplest alternative is to clear G::receiveSaleImage whenever the popup closes. That would also remove the stale picture, but each show would then download the same file again and put the loading animation in front of the player. Comparing addresses limits the extra download to the case where the picture really differs.

Dropping the picture has two parts. The global must be emptied, so that a failed download leaves it empty and the next show tries again, as the comment in ShowPopup promises. The Image must also go back to the banner, because MainImage may still carry the earlier sprite and a failed download would otherwise open the popup with it. The banner name currently stands as a literal in BuildTemplate, so I give it a constant that both places use.

The wait itself is the second way to get a mismatch. ShowPopup writes the rate before the download, and WaitForImageThenOpen calls Open as soon as isGetImage drops. If the record changes from "sale/a.png" and "30" to "sale/b.png" and "50" while a.png is loading, the present code opens with a.png and "30%", although the sale on offer is the second one. The coroutine therefore has to check again after the wait, fetch the new picture if needed, and write the rate once more just before Open.

That second check is a loop, so it must end. Each round empties the global, raises isGetImage and starts a download for the current address. A failure leaves the global empty, and PictureOutdated is false for an empty one, so the popup opens with the banner. A success records the address that was requested, so another round only happens if the record has changed yet again in the meantime.

The address has to be copied before the request goes out and captured by the callback. Reading it from the sale record when the picture arrives would label a.png with "sale/b.png" in exactly the case above, and the mismatch would then stay hidden for later shows as well. The callback still does nothing when the popup is gone, and it records the source only when a sprite arrived. OnRequestFinishedLargeImage keeps its signature and is called with the same argument; it is probably what stores the sprite in the global and lowers the flag.

Some limits are deliberate. A popup that is already on screen keeps its picture until the next show, because swapping it would raise the loading animation over an open popup. If the first download fails and the sale changes during that same wait, the popup opens without a downloaded picture but with the new rate, and the next show tries the new address. ShowPopup still writes the rate at once, so whoever reads the label before the popup opens finds it filled as today.

A test should show the popup for one address, replace the record with another address, and check that the second show requests the new one and ends with the new sprite. The same setup with a failing second download should leave "coinsale_banner" on MainImage and G::receiveSaleImage empty. A third case should swap the record during the wait and expect the second picture with "50%". Two more should pin what must not change: a repeated show with the same address makes no request, and a sprite placed in the global by hand is used without a download.

@@ -1,10 +1,11 @@
 /*
  * Opens the coin sale popup, keeps its countdown current and closes it. ShowPopup goes straight to
- * Open when G::receiveSaleImage already holds a sprite; otherwise a coroutine starts the download
- * and waits for isGetImage to drop before it calls Open. The sale record is looked up again at
- * each use, so rate, picture address and countdown follow what NetworkManager holds at that
- * moment. Both ways of closing share BeginClose and TweenCompClose and differ in whether the coin
- * shop is added first.
+ * Open when G::receiveSaleImage already holds a sprite that is not outdated; otherwise a coroutine
+ * starts the download and waits for isGetImage to drop before it calls Open. A held sprite is
+ * outdated once the sale's picture address differs from the one it was downloaded from; it is then
+ * dropped and the new picture fetched. The sale record is looked up again at each use, so rate,
+ * picture address and countdown follow what NetworkManager holds at that moment. Both ways of
+ * closing share BeginClose and TweenCompClose and differ in whether the coin shop is added first.
  */
 #include "events/CoinSaleInfoPopup.h"
 
@@ -28,6 +29,38 @@
     return network ? network->coinSaleInfo() : nullptr;
 }
 
+// The template's own picture, on show until a downloaded one replaces it.
+const std::string kBannerSprite = "coinsale_banner";
+
+// Where the last downloaded sale picture came from. The sprite is kept beside its address, so that
+// a sprite which other code put into G::receiveSaleImage is not mistaken for this download.
+struct PictureSource {
+    std::string address;
+    std::string sprite;
+};
+PictureSource pictureSource;
+
+// Whether the held picture was downloaded from another address than the sale has now. A picture of
+// unknown origin is kept, and so is any picture while the sale names no address to fetch from.
+bool PictureOutdated() {
+    if (G::receiveSaleImage.empty() || G::receiveSaleImage != pictureSource.sprite) return false;
+    const CoinSaleInfo_Json* sale = SaleRecord();
+    return sale && !sale->cont_imgsrc.empty() && sale->cont_imgsrc != pictureSource.address;
+}
+
+// Forgets the held picture and puts the banner back, so that a failed download does not leave the
+// earlier sale's picture on show.
+void DropPicture(engine::Image* image) {
+    G::receiveSaleImage.clear();
+    if (image) image->sprite = kBannerSprite;
+}
+
+// Without a sale record the label keeps its text.
+void WriteRate(engine::Text* label) {
+    const CoinSaleInfo_Json* sale = SaleRecord();
+    if (sale && label) label->text = sale->content_value + "%";
+}
+
 } // namespace
 
 void CoinSaleInfoPopup::BuildTemplate(engine::GameObject& root) {
@@ -35,7 +68,7 @@
     const PopupFrame frame = PopupLayout::BuildFrame(root, *popup, {620.f, 820.f});
     engine::GameObject& body = *frame.MainBG;
     popup->TitleText = PopupLayout::AddLocaleText(body, "Title", "Popup_Title_CoinSale", {0.f, 340.f}, {540.f, 70.f}, 44);
-    popup->MainImage = PopupLayout::AddImage(body, "MainImage", "coinsale_banner", {0.f, 120.f}, {540.f, 330.f});
+    popup->MainImage = PopupLayout::AddImage(body, "MainImage", kBannerSprite, {0.f, 120.f}, {540.f, 330.f});
     popup->SaleRateText = PopupLayout::AddText(body, "SaleRate", "", {170.f, 230.f}, {180.f, 70.f}, 48);
     popup->DesText1 = PopupLayout::AddLocaleText(body, "Description1", "Popup_Description_CoinSale_1", {0.f, -90.f},
                                                  {540.f, 50.f}, 30);
@@ -56,11 +89,12 @@
 
 void CoinSaleInfoPopup::ShowPopup() {
     if (isTween) return;
-    if (const CoinSaleInfo_Json* sale = SaleRecord())
-        if (engine::Text* rate = SaleRateText.get()) rate->text = sale->content_value + "%";
+    WriteRate(SaleRateText.get());
     D::POPUP_STATE(D::POPUP_COINSALEINFO);
+    // Another sale took over since the download: its picture is fetched like a first one.
+    if (PictureOutdated()) DropPicture(MainImage.get());
     // A failed download leaves this empty, so the next show tries again; after a success later
-    // shows skip the wait.
+    // shows skip the wait for as long as the sale keeps its picture address.
     if (G::receiveSaleImage.empty()) {
         // Raised before the coroutine starts, because its loop waits on this flag and the fetch
         // callback lowers it.
@@ -77,6 +111,16 @@
 engine::Routine CoinSaleInfoPopup::WaitForImageThenOpen() {
     SaveLargeImagefile();
     while (isGetImage) co_await engine::WaitForSeconds(0.1);
+    // The sale may have been replaced during the wait. A failed download leaves no picture that
+    // could be outdated, so another round follows only when the address has changed again.
+    while (PictureOutdated()) {
+        DropPicture(MainImage.get());
+        isGetImage = true;
+        SaveLargeImagefile();
+        while (isGetImage) co_await engine::WaitForSeconds(0.1);
+    }
+    // Written again, because ShowPopup wrote the rate of the sale that ran before the wait.
+    WriteRate(SaleRateText.get());
     Open();
 }
 
@@ -93,12 +137,17 @@
     NetworkManager* network = NetworkManager::Instance();
     if (network) network->ShowLoadingAnimation(true, false);
     const CoinSaleInfo_Json* sale = SaleRecord();
+    // Copied now, because the record may hold another sale by the time the picture arrives.
+    const std::string address = sale ? sale->cont_imgsrc : std::string();
     // The callback goes through this reference and does nothing if the popup is gone by then.
     engine::Ref<CoinSaleInfoPopup> self(this);
     // In memory only: the sale's picture has no name of its own.
-    ServerPicture::Fetch(sale ? sale->cont_imgsrc : std::string(), "", "", lifeToken(),
-                         [self](std::optional<std::string> sprite) {
-                             if (CoinSaleInfoPopup* live = self.get()) live->OnRequestFinishedLargeImage(sprite);
+    ServerPicture::Fetch(address, "", "", lifeToken(),
+                         [self, address](std::optional<std::string> sprite) {
+                             CoinSaleInfoPopup* live = self.get();
+                             if (!live) return;
+                             if (sprite) pictureSource = {address, *sprite};
+                             live->OnRequestFinishedLargeImage(sprite);
                          });
 }
 
